When a check on the played output fails in the streamer scenario tests, the failure barely says what went wrong. A result of "no offset" may mean that the output was silent throughout, or that a frame was lost, doubled or out of place somewhere among thousands. An offset that moved is reported without the frame where the client's signal starts. I want a failing played-output check to name the output channel and say which case it is, with the frame concerned and, for a break, the sample found and the one expected. What passes or fails must stay the same.

`PlayedOffset` is the check behind the statements about the render side of these scenarios. It skips the zeros from `from` on, works out from the first non-zero sample which client frame is playing there, and then compares every later frame up to `end` with the client's value function. Its result is the distance between the played frame and the client frame, or an empty optional.

The empty optional has two quite different causes. If `i` reaches `end`, the output stayed silent for the whole range. If a sample differs inside the loop, the client did play, but a frame was dropped, mixed with something or moved. Both paths end in `return std::nullopt`, and the position `k`, the sample and the expected value are discarded at the moment they are known.

The checks cannot make up for that. `ASSERT_TRUE(renderOffset.has_value())` prints only that the expression was false. The `EXPECT_EQ` comparisons with `renderOffset` print two optionals, so a maintainer sees an empty value against a number, or two different numbers, without learning where in the output to look. The message "frames of the client went out as silence, or out of place" even names both possibilities, because the check does not know which one happened.

Take a value function that gives `4 * frame + 1` on its channel 0, a client whose frame 0 goes out at played frame 960, and an `end` of 14400. If played frame 5000 is zero, the present loop stops at `k` = 5000 and returns an empty optional, and the failure says no more than that. With the new lines the result is still empty, but the text for output 2 reads "output 2: sound from frame 960, broken at frame 5000 of 14400: 0 instead of 16161". The expected value follows from client frame 4040. The zero tells me that the frame was lost rather than mixed onto something else.

If the same output never carries anything, the present result is the same empty optional. The new text is then "output 2: silent from frame 0 to 14400", which points at a client that was never placed or never mixed, and not at a gap. These two failures lead to different parts of the streamer, so telling them apart is the main gain.

I let `PlayedOffset` itself fill in the text through an optional trailing `std::string*`, and put a small function, `DescribePlayed`, in front of it for use in messages. A separate function with its own scan would leave `PlayedOffset` untouched, but then two loops would have to agree on where a break is, and a message that disagrees with its check is worse than none. Changing the return type to a struct would also work, but the comparisons against `renderOffset`, `asioOffset` and `offset` rely on plain optionals and read well as they are.

Because the new parameter defaults to null, the existing calls keep their meaning and build no text. `DescribePlayed` runs the scan a second time, but it stands on the right of `<<` in the assertions, and GoogleTest evaluates that part only when the assertion has failed. A passing run therefore does no extra scanning. No periods run between a check and its message, so both look at the same frames, including where `end` is written as `played.size() / out`.

A scan that succeeds needs a text as well. In the checks after the late render client, the output can be perfectly continuous and still sit at another offset than before. For that case the text says from which frame the output is in order and which client frame it plays there, so the shift can be worked out against the offsets that `EXPECT_EQ` already prints.

One edge case is a first non-zero sample that is not a client value at all. With the value function above, a first sample of 3 gives client frame 0 through the integer division, and the comparison fails at `k` equal to `i`. The text then names the same frame twice, as the start of the sound and as the break, with 3 instead of 1. That is accurate, and it shows that the output was wrong from its very first sound. The comparison itself is the same as today; I only give the two values names so that the message can use them.

In `ExpectOnlySilenceOrSingleAsioFrames` the case name in `when` stays in front, since the same check runs for several stalls and freezes, and the message about lost or misplaced frames keeps its wording with the details after it. I also correct the comment on `PlayedOffset`, which today leaves out silence as a reason for an empty result. I add no test case: the conditions are unchanged, and the existing scenarios already pin them. The texts can be checked by expecting a wrong offset locally for a moment.

@@ -40,22 +40,46 @@
 
 // The offset between a played frame and the client frame it carries, where output `channel`
 // plays the client's channel `clientChannel` of `value`; checked over every frame from the
-// first non-zero one to `end`. None when a frame is missing or out of order.
+// first non-zero one to `end`. None when all of them are silent, or when a frame is missing or
+// out of order. `found`, when given, takes what was found, in words.
 std::optional<int64_t> PlayedOffset(const std::vector<int32_t>& played, uint32_t channels, uint32_t channel,
                                     uint32_t clientChannel, int32_t (*value)(uint64_t, uint32_t), size_t from,
-                                    size_t end)
+                                    size_t end, std::string* found = nullptr)
 {
     size_t i = from;
     while (i < end && played[i * channels + channel] == 0)
         ++i;
-    if (i == end)
+    if (i == end) {
+        if (found)
+            *found = "silent from frame " + std::to_string(from) + " to " + std::to_string(end);
         return std::nullopt;
+    }
     const int32_t base = value(0, clientChannel);
     const int64_t clientFrame = (played[i * channels + channel] - base) / 4;
-    for (size_t k = i; k < end; ++k)
-        if (played[k * channels + channel] != value(uint64_t(clientFrame) + (k - i), clientChannel))
+    for (size_t k = i; k < end; ++k) {
+        const int32_t sample = played[k * channels + channel];
+        const int32_t expected = value(uint64_t(clientFrame) + (k - i), clientChannel);
+        if (sample != expected) {
+            if (found)
+                *found = "sound from frame " + std::to_string(i) + ", broken at frame " + std::to_string(k) + " of " +
+                         std::to_string(end) + ": " + std::to_string(sample) + " instead of " +
+                         std::to_string(expected);
             return std::nullopt;
+        }
+    }
+    if (found)
+        *found = "in order from frame " + std::to_string(i) + " to " + std::to_string(end) +
+                 ", starting with client frame " + std::to_string(clientFrame);
     return int64_t(i) - clientFrame;
+}
+
+// What PlayedOffset finds with the same arguments, for a failure message.
+std::string DescribePlayed(const std::vector<int32_t>& played, uint32_t channels, uint32_t channel,
+                           uint32_t clientChannel, int32_t (*value)(uint64_t, uint32_t), size_t from, size_t end)
+{
+    std::string found;
+    PlayedOffset(played, channels, channel, clientChannel, value, from, end, &found);
+    return "output " + std::to_string(channel) + ": " + found;
 }
 
 TEST(StreamerScenario, ClientsThroughStartStreamingLatenessOverflowReconfigurationAndStop)
@@ -103,10 +127,12 @@
     size_t end = played.size() / out;
     const std::optional<int64_t> renderOffset = PlayedOffset(played, out, 2, 0, RenderValue, 0, end);
     const std::optional<int64_t> asioOffset = PlayedOffset(played, out, 0, 0, AsioValue, 0, end);
-    ASSERT_TRUE(renderOffset.has_value());
-    ASSERT_TRUE(asioOffset.has_value());
-    EXPECT_TRUE(PlayedOffset(played, out, 3, 1, RenderValue, 0, end).has_value());
-    EXPECT_TRUE(PlayedOffset(played, out, 1, 1, AsioValue, 0, end).has_value());
+    ASSERT_TRUE(renderOffset.has_value()) << DescribePlayed(played, out, 2, 0, RenderValue, 0, end);
+    ASSERT_TRUE(asioOffset.has_value()) << DescribePlayed(played, out, 0, 0, AsioValue, 0, end);
+    EXPECT_TRUE(PlayedOffset(played, out, 3, 1, RenderValue, 0, end).has_value())
+        << DescribePlayed(played, out, 3, 1, RenderValue, 0, end);
+    EXPECT_TRUE(PlayedOffset(played, out, 1, 1, AsioValue, 0, end).has_value())
+        << DescribePlayed(played, out, 1, 1, AsioValue, 0, end);
     EXPECT_GT(render.Consumed, 90u);
     EXPECT_TRUE(render.Events.empty());
     EXPECT_EQ(std::count(asio.ServiceResults.begin(), asio.ServiceResults.end(), S_OK),
@@ -122,8 +148,10 @@
     const size_t resumed = played.size() / out;
     harness.Run(60);
     end = played.size() / out;
-    EXPECT_EQ(PlayedOffset(played, out, 2, 0, RenderValue, resumed + 20, end), renderOffset);
-    EXPECT_EQ(PlayedOffset(played, out, 0, 0, AsioValue, resumed, end), asioOffset);
+    EXPECT_EQ(PlayedOffset(played, out, 2, 0, RenderValue, resumed + 20, end), renderOffset)
+        << DescribePlayed(played, out, 2, 0, RenderValue, resumed + 20, end);
+    EXPECT_EQ(PlayedOffset(played, out, 0, 0, AsioValue, resumed, end), asioOffset)
+        << DescribePlayed(played, out, 0, 0, AsioValue, resumed, end);
 
     // --- An overflowing capture client: while it holds its buffer the overflow ring fills,
     // further frames are late and reported; handed buffers again, it stays aligned with the
@@ -192,7 +220,8 @@
                 << played[frame * out + channel];
         }
     }
-    EXPECT_TRUE(PlayedOffset(played, out, 0, 0, AsioValue, end - 100, end).has_value()) << when;
+    EXPECT_TRUE(PlayedOffset(played, out, 0, 0, AsioValue, end - 100, end).has_value())
+        << when << ", " << DescribePlayed(played, out, 0, 0, AsioValue, end - 100, end);
 }
 
 TEST(StreamerScenario, AsioOutputAfterStreamRestartsIsNeverMixedOntoItsOwnPast)
@@ -286,7 +315,7 @@
     render.Play();
     harness.Run(60);
     const std::optional<int64_t> offset = PlayedOffset(played, out, 0, 0, RenderValue, 0, played.size() / out);
-    ASSERT_TRUE(offset.has_value());
+    ASSERT_TRUE(offset.has_value()) << DescribePlayed(played, out, 0, 0, RenderValue, 0, played.size() / out);
     // Clients are placed about four packets ahead of the reader (callback delay 3).
     for (uint32_t behind : {6u, 9u, 7u}) {
         harness.BusAhead = behind;
@@ -295,8 +324,10 @@
         harness.Run(37);
     }
     EXPECT_EQ(PlayedOffset(played, out, 0, 0, RenderValue, 0, played.size() / out), offset)
-        << "frames of the client went out as silence, or out of place";
-    EXPECT_EQ(PlayedOffset(played, out, 1, 1, RenderValue, 0, played.size() / out), offset);
+        << "frames of the client went out as silence, or out of place: "
+        << DescribePlayed(played, out, 0, 0, RenderValue, 0, played.size() / out);
+    EXPECT_EQ(PlayedOffset(played, out, 1, 1, RenderValue, 0, played.size() / out), offset)
+        << DescribePlayed(played, out, 1, 1, RenderValue, 0, played.size() / out);
     EXPECT_TRUE(render.Events.empty());
     EXPECT_GT(render.Consumed, 20u);
 }
